The tests check the two steps of the threat tables apart. One group turns line distances into a line category, the other merges categories written in by hand. No test starts from the distances of four lines and ends at the point category, although that result is what matters. The merge that takes four categories is also checked on two examples only. Please have the point tests cover points described by the distances of their four lines: pairs of fours, a four with weaker lines, threes and twos, a win, and points with only idle or impossible lines. Also confirm that, for every ascending set of four categories, only the best two count.

The threat tables are built in two steps. ClassifyGroup takes four distances for one line and returns a line category, and the point rule merges the two strongest line categories into a point category. The tests of the point rule start from category constants: they call CombineCategories(Four, Four) or CombineCategories(TwoDef, TwoDef) and compare the result. That proves the second step for those pairs, but it says nothing about whether the two steps fit together.

The gap matters because of the type. ThreatCategory is a std::uint8_t, and the distances are also std::uint8_t, so the compiler cannot object if a value of one kind ends up in the place of the other. The order of the categories carries meaning as well, since lower is stronger and the point rule expects its arguments strongest first. A test that begins with distances and ends with a point category exercises that agreement.

The second gap is in TheTableHookReadsOnlyTheTwoBest. It calls CombineOrderedCategories with (Four, Three, Three, Three) and with (Four, Other, Impossible, Impossible), and that is all. The header states that four line categories come in ascending order and that only the first two count. Two examples, both starting with Four, are thin evidence for a statement about all ascending inputs.

For the first gap I want a small helper in the test file that does what a point needs: classify four lines, sort the categories, and pass them to CombineOrderedCategories. I call it PointCategory. It uses the four-argument form rather than CombineCategories because the header describes that form as the point rule the way the table build applies it. The sort is a plain std::sort on four integers, which is correct because the smaller value ranks stronger, and it needs the algorithm header.

Passing sixteen bare numbers per case would be unreadable, so I describe a line by a struct, LineDistances, whose fields follow the parameter order of ClassifyGroup. I then name one sample line per line category, for instance FourLine for (1, 1, 6, 6) and ThreeLine for (2, 1, 2, 2). The distances must be ones whose category is settled. I expect the ClassifyGroup tests to check the same distances directly, so I take the values from there and invent none. For WinLine a first distance of 0 is enough, and for ImpossibleLine a first distance of 6, since the sweep right after the helper treats those as overriding the other three arguments.

A concrete case shows the difference. Take a point with the lines ThreeLine, FourLine, OtherLine and OtherLine. Under the present lines there is no way to state this point; the nearest check starts at the categories Four and Three. With the helper, (2, 1, 2, 2) gives Three, which is 10, (1, 1, 6, 6) gives Four, which is 7, and (5, 4, 6, 6) gives Other, which is 16. Sorted, that is 7, 10, 16, 16, and the merge gives FourThree, which is 4. The weaker line stands first in the call on purpose, so the case also depends on the ordering.

A second case involves three lines that matter. Three copies of ThreeDefLine and one OtherLine classify as 11, 11, 11 and 16. The expected point category is TwoTwo, because the merge reads the first two values and the third ThreeDef adds nothing. The present two calls of the four-argument form contain no ThreeDef at all, so a mistake that appears only with such a tail passes them unnoticed.

I place the new cases inside the existing tests instead of collecting them in a suite of their own. Each expectation then stands beside the pair check it rests on. If CombineCategories(Four, Four) and the point with two fours fail together, the merge is suspect; if only the point fails, the cause lies in the classification, the ordering or the four-argument form. That makes a failure easier to place.

The alternative is to replace the category-based checks with distance-based ones. I decide against it. The direct checks isolate the second step and include pairs with FourThree as an input, a category that no single line can produce. Such pairs cannot be expressed as distances, so the existing checks stay exactly as they are and the new ones come in addition.

For the second gap I sweep every ascending quadruple of categories. With 18 categories that is 5985 combinations, which is trivial work for a test. For each one I expect CombineOrderedCategories(a, b, c, d) to equal CombineCategories(a, b). The loops start each index at the previous one, because the header promises the result for ascending arguments only, and I do not want to demand anything for unordered input.

That sweep uses CombineCategories as its reference, so it cannot tell whether the merged category itself is right. This is acceptable, because the pair checks with literal results do that job. Together they carry the known pair results over to the four-argument form. The two literal calls remain in place, since they state the expected category outright and read as examples.

The sweep needs a useful message. A comparison inside four nested loops prints the two results but not the values of the loop variables, so I stream all four as int. The cast is necessary: streaming a std::uint8_t directly would write a character, which is unreadable for values this small.

The edges of the scale belong in the set as well. A point with WinLine among other lines must be Win whatever accompanies it, four OtherLine values must stay Other, and four ImpossibleLine values must stay Impossible. The direct checks next to these cases already expect the same results for the pairs, so the new expectations introduce no new rule. I leave out merges whose exact result I would have to guess, because a test should fix only what the rules already settle.

Nothing outside the tests has to change. The helper, the struct and the sample lines sit in the unnamed namespace, so they cannot clash with other test files. The opening comment of the file should mention that some point tests run both steps, because a reader otherwise expects the two groups to be entirely separate. What has to be pinned down in the end is simple: distances for four lines lead to the documented point category, and the third and fourth categories never influence it.

@@ -4,15 +4,55 @@
  * into a point category. Categories are compared as integers, with a smaller value ranking
  * stronger, so some tests loop over them up to CategoryCount and check results with EXPECT_LE. The
  * last test checks that BuildCategoryNames names every category.
+ *
+ * The point tests also describe whole points by the distances of their four lines and run both
+ * steps in turn, from the distances to the point category.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/ThreatCategory.h"
 
 namespace zomar {
 namespace {
+
+// The four distances of one line through a point, in the argument order of ClassifyGroup.
+struct LineDistances {
+    std::uint8_t win;
+    std::uint8_t sureWin;
+    std::uint8_t defendedWin;
+    std::uint8_t defendedSureWin;
+};
+
+// One sample line for each line category. The ClassifyGroup tests check the same distances
+// directly, so a wrong sample shows up there first.
+constexpr LineDistances WinLine{0, 0, 0, 0};
+constexpr LineDistances StraightFourLine{1, 0, 3, 4};
+constexpr LineDistances FourDevelopFourLine{1, 1, 2, 2};
+constexpr LineDistances FourDevelopThreeLine{1, 1, 3, 2};
+constexpr LineDistances FourLine{1, 1, 6, 6};
+constexpr LineDistances ThreeDevelopLine{2, 1, 3, 2};
+constexpr LineDistances ThreeLine{2, 1, 2, 2};
+constexpr LineDistances ThreeDefLine{2, 2, 4, 4};
+constexpr LineDistances TwoLine{3, 2, 4, 4};
+constexpr LineDistances TwoDefLine{3, 3, 4, 4};
+constexpr LineDistances OtherLine{5, 4, 6, 6};
+constexpr LineDistances ImpossibleLine{6, 6, 6, 6};
+
+ThreatCategory ClassifyLine(const LineDistances& line) {
+    return ClassifyGroup(line.win, line.sureWin, line.defendedWin, line.defendedSureWin);
+}
+
+// Runs both steps for one point: classifies its four lines, which may come in any order, sorts the
+// categories strongest first and merges them.
+ThreatCategory PointCategory(const LineDistances& a, const LineDistances& b, const LineDistances& c,
+                             const LineDistances& d) {
+    ThreatCategory categories[4] = {ClassifyLine(a), ClassifyLine(b), ClassifyLine(c), ClassifyLine(d)};
+    std::sort(categories, categories + 4);
+    return CombineOrderedCategories(categories[0], categories[1], categories[2], categories[3]);
+}
 
 TEST(ClassifyGroupTest, ImpossibleAndWinOverrideEverything) {
     // Each value from 0 to 6 is tried for the other three arguments: a first argument of 6 always
@@ -86,6 +126,13 @@
     EXPECT_EQ(CombineCategories(FourDevelopThree, FourDevelopThree), StraightFour);
     EXPECT_EQ(CombineCategories(FourDevelopThree, Four), StraightFour);
     EXPECT_EQ(CombineCategories(Four, Four), StraightFour);
+
+    // The same merges, starting from the distances of the four lines.
+    EXPECT_EQ(PointCategory(StraightFourLine, StraightFourLine, OtherLine, OtherLine), TwoStraightFour);
+    EXPECT_EQ(PointCategory(FourLine, OtherLine, StraightFourLine, OtherLine), StraightFourFour);
+    EXPECT_EQ(PointCategory(FourLine, FourDevelopFourLine, OtherLine, OtherLine), StraightFour);
+    EXPECT_EQ(PointCategory(OtherLine, FourDevelopThreeLine, OtherLine, FourLine), StraightFour);
+    EXPECT_EQ(PointCategory(FourLine, FourLine, ThreeLine, TwoLine), StraightFour);
 }
 
 TEST(CombineCategoriesTest, AFourWithAWeakerLine) {
@@ -102,6 +149,15 @@
     EXPECT_EQ(CombineCategories(FourDevelopThree, Two), FourDevelopThree);
     EXPECT_EQ(CombineCategories(Four, TwoDef), Four);
     EXPECT_EQ(CombineCategories(Four, Other), Four);
+
+    // The same merges from distances; in the third case the two weakest lines add nothing.
+    EXPECT_EQ(PointCategory(ThreeLine, FourLine, OtherLine, OtherLine), FourThree);
+    EXPECT_EQ(PointCategory(ThreeDevelopLine, OtherLine, FourDevelopFourLine, OtherLine), FourThree);
+    EXPECT_EQ(PointCategory(TwoLine, ThreeLine, ThreeDevelopLine, FourLine), FourThree);
+    EXPECT_EQ(PointCategory(FourLine, ThreeDefLine, OtherLine, OtherLine), FourDevelopFour);
+    EXPECT_EQ(PointCategory(OtherLine, TwoLine, FourLine, OtherLine), FourDevelopThree);
+    EXPECT_EQ(PointCategory(TwoDefLine, FourLine, OtherLine, OtherLine), Four);
+    EXPECT_EQ(PointCategory(OtherLine, OtherLine, OtherLine, FourLine), Four);
 }
 
 TEST(CombineCategoriesTest, ThreesAndTwos) {
@@ -120,6 +176,17 @@
     EXPECT_EQ(CombineCategories(Two, Two), TwoTwo);
     EXPECT_EQ(CombineCategories(Two, TwoDef), TwoTwoDef);
     EXPECT_EQ(CombineCategories(TwoDef, TwoDef), TwoDef);
+
+    // The same merges from distances; a third ThreeDef leaves the point at TwoTwo.
+    EXPECT_EQ(PointCategory(ThreeLine, ThreeLine, OtherLine, OtherLine), TwoThree);
+    EXPECT_EQ(PointCategory(ThreeLine, OtherLine, ThreeDevelopLine, OtherLine), TwoThree);
+    EXPECT_EQ(PointCategory(TwoLine, ThreeLine, OtherLine, OtherLine), ThreeDevelop);
+    EXPECT_EQ(PointCategory(TwoDefLine, OtherLine, OtherLine, ThreeLine), Three);
+    EXPECT_EQ(PointCategory(ThreeDefLine, ThreeDefLine, ThreeDefLine, OtherLine), TwoTwo);
+    EXPECT_EQ(PointCategory(TwoLine, ThreeDefLine, OtherLine, OtherLine), TwoTwo);
+    EXPECT_EQ(PointCategory(TwoDefLine, ThreeDefLine, OtherLine, OtherLine), ThreeDef);
+    EXPECT_EQ(PointCategory(TwoDefLine, TwoLine, TwoDefLine, OtherLine), TwoTwoDef);
+    EXPECT_EQ(PointCategory(TwoDefLine, OtherLine, TwoDefLine, OtherLine), TwoDef);
 }
 
 TEST(CombineCategoriesTest, TheBetterLineIsNeverLost) {
@@ -135,12 +202,27 @@
     for (ThreatCategory b = 0; b < CategoryCount; ++b) EXPECT_EQ(CombineCategories(Win, b), Win);
     EXPECT_EQ(CombineCategories(Other, Other), Other);
     EXPECT_EQ(CombineCategories(Impossible, Impossible), Impossible);
+
+    // The ends of the scale from distances: one winning line decides the point, and four idle or
+    // four impossible lines leave it as it is.
+    EXPECT_EQ(PointCategory(OtherLine, ThreeLine, FourLine, WinLine), Win);
+    EXPECT_EQ(PointCategory(ImpossibleLine, WinLine, ImpossibleLine, ImpossibleLine), Win);
+    EXPECT_EQ(PointCategory(OtherLine, OtherLine, OtherLine, OtherLine), Other);
+    EXPECT_EQ(PointCategory(ImpossibleLine, ImpossibleLine, ImpossibleLine, ImpossibleLine), Impossible);
 }
 
 TEST(CombineCategoriesTest, TheTableHookReadsOnlyTheTwoBest) {
     // The four arguments come best first; the trailing Threes and Impossibles change nothing.
     EXPECT_EQ(CombineOrderedCategories(Four, Three, Three, Three), FourThree);
     EXPECT_EQ(CombineOrderedCategories(Four, Other, Impossible, Impossible), Four);
+
+    // Sweeps every ascending set of four: the last two must not change what the first two give.
+    for (ThreatCategory a = 0; a < CategoryCount; ++a)
+        for (ThreatCategory b = a; b < CategoryCount; ++b)
+            for (ThreatCategory c = b; c < CategoryCount; ++c)
+                for (ThreatCategory d = c; d < CategoryCount; ++d)
+                    EXPECT_EQ(CombineOrderedCategories(a, b, c, d), CombineCategories(a, b))
+                        << int(a) << "," << int(b) << "," << int(c) << "," << int(d);
 }
 
 TEST(CategoryNamesTest, NamesFollowTheStrengthOrder) {
